The camera address tests leave gaps in the rule they guard. Only one connection type is shown to report a refused address, so a network connection whose address goes unchecked would pass unnoticed, and the answer of `UsesCameraAddress` is not compared with anything. The port range is probed at 65535, 0 and 70000, but not at 1 or 65536. Please have the tests cover every connection type, both ends of the port range, a missing host or bracketed-IPv6 port, and the reason a camera's fault gives for a bad port or a line feed. Server behaviour stays as it is.

The rule under test has two halves. `CameraAddressProblem` decides whether a text is host or host:port, and `CameraRecordFault` decides whether that verdict matters for a given record, because some connection types never go through `addrINet`. The header states the second half exactly: every type uses the address except 0, 1, 6 and 7. The tests only sample both halves, and the sampling is thinnest where a mistake is easiest to make.

For the connection types, the present test sets the address to "host/x?" and loops over `kConnQV485Comm`, `kConnQV485QVDA`, `kConnRS485Comm` and `kConnRS485QVDA`, expecting no fault. It then switches to `kConnIPCamera` and expects one. That is five of the fourteen types below `kConnTypeCount`. If type 8 were wrongly treated as local, a record with type 8 and "host/x?" would produce no fault, and this test would still pass. The header says that the drivers paste the address into URLs, so a skipped check is the failure that matters most here. The test also never asks `UsesCameraAddress` directly, although that function is the published form of the same rule.

I want the loop to run from 0 up to `kConnTypeCount` and to state the expectation for each value. The expectation must not come from `UsesCameraAddress`, or the test would compare the function with itself. A small helper in the test therefore names the four exceptions in a switch and answers true for everything else. I prefer this to a table of all fourteen types, because the exceptions are the whole content of the rule. The default also works well for a type introduced later: if it is local, the test fails until somebody lists it in the helper, which forces a deliberate decision.

Inside the loop, each type gets two checks. `UsesCameraAddress` has to agree with the helper, and `CameraRecordFault` has to agree as well. For type 6 with "host/x?" that means false and no fault, and the second of these is already asserted today. For type 8 it means true and a fault that starts with `Camera "Gate 2": address "host/x?" is not host or host:port`, neither of which is asserted today. The text check that now stands after the loop for the IP camera alone moves into the loop, so it still covers type 2 and is not weakened. The connection number goes into the failure output, since a failure without it would be hard to place.

One detail needs care. The checks that follow the loop use the same record with a 3001-character address and expect a fault. After the wider loop the record is left with type 13, so I still set the connection to `kConnIPCamera` before going on. Those later checks then run on the same connection type as before.

The port range has a similar gap. The comment above the table says that 65535, 0 and 70000 probe 1..65535, but those values do not fix the bounds. A comparison that let 65536 through would still refuse 70000, and one that refused port 1 would still refuse 0 and accept 65535. With "host:1" expected to be accepted and "host:65536" expected to give `"host:65536": port 65536 is outside 1..65535`, an off-by-one error at either end shows up. The comment has to change too, because its list of ports would no longer describe the table.

Three more refused texts belong next to these. ":80" has a port but no host, and "[::1]:" has a colon but no port after the bracket; both should get the general "is not host or host:port" reason, as "host:" does now. "[::1]:0" should get the port reason, as "host:0" does. Bracketed addresses probably take their own path through the parser until the port is reached, so it is worth pinning that they end up with the same verdicts as plain hosts. I leave out forms such as a port with leading zeros, because neither the header nor the table says what should happen to them.

The last gap is the wording of a record's fault. The present test only sees the general reason there, with "host/x?" and with the long address. The header describes the fault as the camera's status text, so an operator probably reads it without the table's message beside it. A separate test should show that an address of "host:65536" puts the port reason into the fault, and that "cam\nforged" appears as `"cam\x0Aforged"` in it. I search for these parts instead of comparing the full text, because the general reason continues in parentheses and the existing checks deliberately do not repeat that tail.

No production code has to change for any of this. Every expectation follows from the comments in the header or from a neighbouring case that the tests already hold. If one of them failed, I would treat that as a disagreement between the implementation and its documented rule, and I would not loosen the check.

@@ -5,9 +5,26 @@
 
 namespace {
 
+// The rule as the test states it, apart from UsesCameraAddress: only the local COM ports and the
+// adapter server do without addrINet. A new connection type counts as a network one until it is
+// listed here.
+bool ReachesCameraThroughAddress(int connection)
+{
+    switch (connection) {
+    case kConnQV485Comm:
+    case kConnQV485QVDA:
+    case kConnRS485Comm:
+    case kConnRS485QVDA:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Runs each text of the table through CameraAddressProblem, which gives no value for an accepted
-// address and a message for a refused one. The ports 65535, 0 and 70000 probe the range 1..65535,
-// and the eleven-digit port has to be quoted in full, not wrapped to some smaller number.
+// address and a message for a refused one. The ports 1 and 65535 are the ends of the range, 0 and
+// 65536 the first values outside it, so a bound that is off by one fails here. The eleven-digit
+// port has to be quoted in full, not wrapped to some smaller number.
 TEST(CameraAddress, AcceptsHostsAndPortsOnly)
 {
     const struct {
@@ -21,6 +38,7 @@
         {"gate.", nullptr},
         {"[::1]", nullptr},
         {"[fe80::1]:8080", nullptr},
+        {"host:1", nullptr},
         {"host:65535", nullptr},
         {"host/x?", "\"host/x?\" is not host or host:port"},
         {"host:80/cgi", "\"host:80/cgi\" is not host or host:port"},
@@ -35,7 +53,11 @@
         {"a..b", "\"a..b\" is not host or host:port"},
         {"host:", "\"host:\" is not host or host:port"},
         {"host:8o", "\"host:8o\" is not host or host:port"},
+        {":80", "\":80\" is not host or host:port"},
+        {"[::1]:", "\"[::1]:\" is not host or host:port"},
         {"host:0", "\"host:0\": port 0 is outside 1..65535"},
+        {"[::1]:0", "\"[::1]:0\": port 0 is outside 1..65535"},
+        {"host:65536", "\"host:65536\": port 65536 is outside 1..65535"},
         {"host:70000", "\"host:70000\": port 70000 is outside 1..65535"},
         {"[::1]:99999999999", "\"[::1]:99999999999\": port 99999999999 is outside 1..65535"},
         // The text is shown escaped and cut: a line feed cannot start a line of its own.
@@ -62,16 +84,22 @@
     CCamConfig record;
     record.name = "Gate 2";
     record.addrINet = "host/x?";
-    // The address stays "host/x?" throughout, which the IP camera connection below refuses; no
-    // fault here shows that these four connections leave it unchecked.
-    for (int connection : {kConnQV485Comm, kConnQV485QVDA, kConnRS485Comm, kConnRS485QVDA}) {
+    // The address stays "host/x?" throughout the loop, which is no camera address. So each
+    // connection type shows by its fault, or by having none, whether its address is checked.
+    for (int connection = 0; connection < kConnTypeCount; ++connection) {
         record.connection = connection;
-        EXPECT_FALSE(CameraRecordFault(record)) << connection;
+        const bool checked = ReachesCameraThroughAddress(connection);
+        EXPECT_EQ(UsesCameraAddress(connection), checked) << connection;
+        const std::optional<std::string> fault = CameraRecordFault(record);
+        if (!checked) {
+            EXPECT_FALSE(fault) << connection << ": " << *fault;
+            continue;
+        }
+        ASSERT_TRUE(fault) << connection;
+        EXPECT_EQ(fault->rfind("Camera \"Gate 2\": address \"host/x?\" is not host or host:port", 0), 0u)
+            << connection << ": " << *fault;
     }
     record.connection = kConnIPCamera;
-    const std::optional<std::string> fault = CameraRecordFault(record);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->rfind("Camera \"Gate 2\": address \"host/x?\" is not host or host:port", 0), 0u) << *fault;
     // 3001 characters, yet the whole fault has to stay under 300 bytes, with the "..." of the cut
     // inside the quotes and the reason still behind it.
     record.addrINet = std::string(3000, 'h') + "/";
@@ -84,4 +112,21 @@
     EXPECT_FALSE(CameraRecordFault(record));
 }
 
+// The fault is the camera's status text, so it has to carry the reason that fits the address.
+TEST(CameraAddress, FaultCarriesTheReason)
+{
+    CCamConfig record;
+    record.name = "Gate 2";
+    record.connection = kConnIPCamera;
+    record.addrINet = "host:65536";
+    const std::optional<std::string> port = CameraRecordFault(record);
+    ASSERT_TRUE(port);
+    EXPECT_NE(port->find("\"host:65536\": port 65536 is outside 1..65535"), std::string::npos) << *port;
+    // A line feed is shown escaped here too.
+    record.addrINet = "cam\nforged";
+    const std::optional<std::string> escaped = CameraRecordFault(record);
+    ASSERT_TRUE(escaped);
+    EXPECT_NE(escaped->find("\"cam\\x0Aforged\" is not host or host:port"), std::string::npos) << *escaped;
+}
+
 }   // namespace
